When a draw is rejected because a number occurs more than once, the message from `drawProblem` gives the number but not where it stands. The out-of-range message does give the position. Whoever corrects the draw has to search the eight numbers by eye. The repeat message should also list every position that holds the reported number, after its present wording. The out-of-range message stays as it is.

`drawProblem` turns the result of `drawFault` into a Chinese message. For a number outside the range it says which position holds it, because it uses both `fault->position` and `fault->number`. For a repeated number it uses only `fault->number`. The two positions of the clash are already in the fault at that point, and the message drops them. The import code in `io/history_text.cpp` and the history command both take their problem text from this function, so the message is probably what a person reads while correcting a mistyped draw.

The obvious choice is to print `fault->earlierPosition` and `fault->position`, but that pair is incomplete when a number occurs three times. `drawFault` returns at the first position that clashes with an earlier one, so a third occurrence further on is never part of the fault. I therefore collect the positions from `numbers` itself, with a small helper, `positionsHolding`, in the anonymous namespace. `drawFault` still decides whether there is a problem and which number to report, so the rule for a valid draw stays in one place.

Take the numbers 3, 7, 12, 7, 22, 25, 29, 11. Today the result is "号码 7 在同一期中重复". With the change it is "号码 7 在同一期中重复（第 2、4 个）". For 7, 3, 7, 12, 22, 25, 29, 7 the fault holds positions 1 and 3 only, while the message lists "第 1、3、8 个". The positions count from 1, like those in the out-of-range message, so the loop index needs one added to it.

The helper runs only in the repeat branch, where the reported number stands in at least two positions, so its list is never empty there. Out-of-range numbers return earlier and keep their exact text. A valid draw still gives an empty string, which matters because the history command tests the result with `empty()`. If two different numbers are both repeated, the message still reports the one that `drawFault` finds first, now with its positions. I put the positions in brackets after the existing wording, so code that looks for that wording inside the message still finds it. A comparison with the complete repeat message would notice the longer text, so I still have to check whether any test makes one.

The signature of `drawProblem` does not change, and callers need no adjustment. A test should pin the full text for a number that occurs twice and for one that occurs three times, with the last occurrence at position 8, because the second case separates this approach from printing the fault's own pair. It should also confirm that a first number of 31 still gives "第 1 个号码 31 不在 1～30 之内", and that a valid draw still gives an empty string.

@@ -28,6 +28,20 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, twoDigits ? "%02d" : "%d", value);
     out += buf;
+}
+
+// The positions that hold a number, counted from 1, as a message names them. For example, "第 2、4 个"
+// when the second and the fourth number of the draw are both the one asked for.
+std::string positionsHolding(const Numbers& numbers, int number) {
+    std::string positions;
+    for (int p = 0; p < kPositions; ++p) {
+        if (numbers[p] != number)
+            continue;
+        if (!positions.empty())
+            positions += "、";
+        positions += std::to_string(p + 1);
+    }
+    return "第 " + positions + " 个";
 }
 
 }  // namespace
@@ -101,7 +115,10 @@
     if (fault->earlierPosition == 0)
         return "第 " + std::to_string(fault->position) + " 个号码 " + std::to_string(fault->number) +
                " 不在 1～30 之内";
-    return "号码 " + std::to_string(fault->number) + " 在同一期中重复";
+    // The fault knows only the first two positions of a repeated number. A number can stand in more,
+    // so the positions are collected from the whole draw.
+    return "号码 " + std::to_string(fault->number) + " 在同一期中重复（" +
+           positionsHolding(numbers, fault->number) + "）";
 }
 
 std::string issueText(int issue) {
